The register tests check that a port write or BIOS call reaches the register it addresses, but most never look at the rest of the VGA state. An emulation that also disturbed a neighbouring CRTC register, palette entry or DAC entry would pass unnoticed. I want the CRTC, attribute, DAC, mode-set, cursor and border tests to fail on such side effects and to say which registers changed. I also want cases for the start address, for the cursor location, and for writing each palette and DAC entry on its own. Existing checks must stay.

The tests follow one pattern: do a port write or a BIOS call, fetch `pc::Registers()`, and compare the register that was addressed. `OutpwSendsIndexThenValue` is typical. It writes 0x5013 to port 0x3D4 and expects `crtc[0x13]` to be 0x50 and the index port to read 0x13. If the same write also landed in `crtc[0x14]`, both expectations would still hold.

That matters because index decoding and protection are where register emulation tends to go wrong. An index masked one bit too short, or a 16-bit output sent to the wrong pair, damages a register the test did not ask about. The viewer would show this as a strange picture, and the tests would say nothing.

`pc::Registers()` returns a `VgaRegisters` by value, with 25 CRTC registers, 21 attribute registers, 256 DAC entries and the `attrpas` flag. A snapshot before and one after therefore hold all I need. The missing piece is a comparison of two snapshots that reports which registers differ.

I want that comparison to yield text, such as "crtc[0x13]" or "attr[0x11]", with the names separated by spaces in a fixed order. A plain equality test would say only that something differs. With names, the expected string in the test reads as a statement of what the operation may touch, and a failure prints the culprit. A returned vector of names would also work, but braces with commas inside `EXPECT_EQ` need care with the macro, and a string has no such problem.

For the starting point I let the fixture keep the registers as they are right after `BootVirtual()`. `SetUp` runs before each test anyway, and most tests do their writes on a freshly booted machine, so they need one more expectation and no snapshot of their own. The comparison still takes both snapshots as arguments, because a few cases need a different baseline.

The write protection test currently tries only register 0x00 with 0x12 before it turns to 0x07. I want registers 0x00 to 0x06 tried while the protection is on. Each should get the inverse of what it holds, because a fixed value could happen to equal the current one and then a write that landed would go unseen. After the seven writes the list of changes must be empty.

For the line compare, take the value 200. The low byte is 0xC8, and bits 8 and 9 are clear, so bit 4 of 0x07 and bit 6 of 0x09 both become 0. The present lines check those bits and the low five bits of 0x09, but they do not check the other bits of 0x07 or bits 5 and 7 of 0x09. Comparing both registers with their boot values outside the one line compare bit closes that gap. After the last case the full list must read "crtc[0x07] crtc[0x09] crtc[0x18]".

The start address has no test of its own for how it splits over 0x0C and 0x0D. Address 80 must change only 0x0D, to 0x50. Address 0x0100 must change only 0x0C, to 0x01. Address 8000 is 0x1F40 and changes both, and a return to 0 must leave no difference from the boot. Addresses that change just one of the bytes are the useful ones, since they show a swap of the two registers at once.

In the attribute controller, the flip-flop test should end with 0x13 as the only changed register. The palette test should try all sixteen entries once the display is on again. Every one of them must refuse the write, so entry 1, which was written while PAS was clear, stays the only difference. A separate case clears PAS and writes each palette entry in turn, and expects each write to change that entry alone. PAS has to be cleared before the first snapshot of that loop, or `attrpas` would appear in the first result.

The DAC gets the same treatment over all 256 entries. A component has six bits, as `DacKeepsSixBits` establishes, so XOR with 0x3F gives a valid value that always differs from the old one. Entry 9 in the existing six-bit test also differs from its default after 0xFF, 0x40, 0x3F, so that test can name the entry as the one change. I treat an entry as one register in the list, because the component values are compared directly anyway.

`ModeSetRestoresEverything` promises more than it checks: it moves some registers and then samples a handful. I want the whole set compared. The boot snapshot is the wrong baseline here, because the boot shows a prompt and may leave the cursor somewhere other than cell 0. So the test should do one mode set first and keep that result. It should then confirm which registers its preparation really moved, and after the second mode set expect no difference at all. `SetLineCompare(383)` keeps bit 8 set, so 0x09 and 0x18 belong in the list of moved registers and 0x07 does not. This relies on the mode set loading its registers as a whole, which the test's name states and which is probably how it is done.

The cursor calls need a little care too. Which of 0x0A, 0x0B, 0x0E and 0x0F differ from the boot depends on the boot's own cursor. At the end of that test I put the boot values of these four into the copy and expect everything else to match. A separate case starts from cell 0 and pins the location itself: row 2, column 10 is cell 170 and touches only 0x0F. Row 3, column 16 is cell 256 and touches only 0x0E, and row 24, column 79 is cell 1999, 0x07CF, and touches both.

The border colour test gets two list checks. Colour 12 must change attribute register 0x11 and nothing else, and colour 0 must bring the registers back to what the boot left. This would catch a border call that also rewrote a palette entry, which the present comparison of `attr[0x11]` with 0x3C cannot.

All present expectations stay as they are, because they pin the values while the new ones pin the reach of each operation. The one comment that would become false is in the mode set test, which says that everything checked below is first moved away from its default. With all registers compared that no longer holds, so it has to be reworded. The helpers need `snprintf`, `memcmp`, `std::size` and `std::string`, which means four standard headers and no change outside the tests.

@@ -1,5 +1,10 @@
 // Port semantics of the VGA registers as a DOS program sees them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -13,8 +18,40 @@
 // leaves, without a further mode set.
 class Registers : public testing::Test {
 protected:
-    void SetUp() override { BootVirtual(); }
+    void SetUp() override {
+        BootVirtual();
+        booted = pc::Registers();
+    }
+
+    pc::VgaRegisters booted{};  // the registers as the boot leaves them
 };
+
+// A register as the checks below name it, for instance "crtc[0x13]".
+std::string Name(const char* file, unsigned index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s[0x%02X]", file, index);
+    return name;
+}
+
+// The registers that differ between two snapshots, by name and separated by spaces, in the order
+// CRTC, attribute controller, DAC, palette address source; empty when none differs. A DAC entry
+// counts as one register, whichever of its components differ.
+std::string Changed(const pc::VgaRegisters& before, const pc::VgaRegisters& after) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (unsigned i = 0; i < std::size(before.crtc); ++i)
+        if (before.crtc[i] != after.crtc[i]) add(Name("crtc", i));
+    for (unsigned i = 0; i < std::size(before.attr); ++i)
+        if (before.attr[i] != after.attr[i]) add(Name("attr", i));
+    for (unsigned i = 0; i < std::size(before.dac); ++i)
+        if (std::memcmp(before.dac[i], after.dac[i], sizeof before.dac[i]) != 0)
+            add(Name("dac", i));
+    if (before.attrpas != after.attrpas) add("attrpas");
+    return names;
+}
 
 TEST_F(Registers, Mode3CrtcDefaults) {
     auto r = pc::Registers();
@@ -35,6 +72,10 @@
     uint8_t horizontal = CrtcRead(0x00);
     CrtcWrite(0x00, 0x12);
     EXPECT_EQ(CrtcRead(0x00), horizontal);
+    // Each register is offered the inverse of what it holds, so a write that landed would show
+    // whatever the default is.
+    for (uint8_t i = 0x00; i <= 0x06; ++i) CrtcWrite(i, static_cast<uint8_t>(~CrtcRead(i)));
+    EXPECT_EQ(Changed(booted, pc::Registers()), "");
 
     uint8_t overflow = CrtcRead(0x07);
     // Writing all zeros and then all ones tries to change every bit both ways, so the two results
@@ -55,6 +96,27 @@
     outpw(0x3D4, 0x5013);
     EXPECT_EQ(pc::Registers().crtc[0x13], 0x50);
     EXPECT_EQ(inp(0x3D4), 0x13);
+    EXPECT_EQ(Changed(booted, pc::Registers()), "crtc[0x13]");
+}
+
+TEST_F(Registers, StartAddressIsSplitOverTwoRegisters) {
+    struct Case {
+        uint16_t address;
+        uint8_t high, low;
+        const char* changed;  // against the boot, where the address is 0
+    };
+    // The first two addresses fill one byte each, so swapped registers would show.
+    const Case cases[] = {{80, 0x00, 0x50, "crtc[0x0D]"},
+                          {0x0100, 0x01, 0x00, "crtc[0x0C]"},
+                          {8000, 0x1F, 0x40, "crtc[0x0C] crtc[0x0D]"},
+                          {0, 0x00, 0x00, ""}};
+    for (const Case& c : cases) {
+        SetStartAddress(c.address);
+        auto r = pc::Registers();
+        EXPECT_EQ(r.crtc[0x0C], c.high) << c.address;
+        EXPECT_EQ(r.crtc[0x0D], c.low) << c.address;
+        EXPECT_EQ(Changed(booted, r), c.changed) << c.address;
+    }
 }
 
 TEST_F(Registers, LineCompareTakesTenBitsFromThreeRegisters) {
@@ -76,7 +138,11 @@
         EXPECT_EQ(r.crtc[0x07] & 0x10, c.overflowbit4) << c.value;
         EXPECT_EQ(r.crtc[0x09] & 0x40, c.maxscanbit6) << c.value;
         EXPECT_EQ(r.crtc[0x09] & 0x1F, 15) << c.value;  // the other bits stay
-    }
+        EXPECT_EQ(r.crtc[0x07] & ~0x10, booted.crtc[0x07] & ~0x10) << c.value;
+        EXPECT_EQ(r.crtc[0x09] & ~0x40, booted.crtc[0x09] & ~0x40) << c.value;
+    }
+    // The last case, 200, clears bits 8 and 9, which the boot sets, and changes the low byte.
+    EXPECT_EQ(Changed(booted, pc::Registers()), "crtc[0x07] crtc[0x09] crtc[0x18]");
 }
 
 TEST_F(Registers, AttributeFlipFlopIsResetByInputStatusRead) {
@@ -93,6 +159,7 @@
     // Without the reset, 0x33 would have been taken as the data for index 0x11.
     EXPECT_EQ(r.attr[0x11], 0x00);
     EXPECT_EQ(r.attr[0x13], 0x03);
+    EXPECT_EQ(Changed(booted, r), "attr[0x13]");
 }
 
 TEST_F(Registers, PaletteAddressSourceBlanksTheDisplayAndGuardsThePalette) {
@@ -116,6 +183,28 @@
     // display on without a status read.
     outp(0x3C0, 0x20);
     EXPECT_EQ(pc::Registers().attr[0x01], 0x3F);
+
+    // With the display on again all sixteen entries refuse the inverse of what they hold, and
+    // entry 1 stays the one register that differs from the boot.
+    for (uint8_t i = 0; i < 16; ++i)
+        AttrWrite(i, static_cast<uint8_t>(pc::Registers().attr[i] ^ 0x3F));
+    EXPECT_EQ(Changed(booted, pc::Registers()), "attr[0x01]");
+}
+
+TEST_F(Registers, EachPaletteEntryIsWrittenAlone) {
+    // PAS is cleared ahead of the first snapshot, so that it does not count as a change below.
+    inp(0x3DA);
+    outp(0x3C0, 0x00);
+    for (unsigned i = 0; i < 16; ++i) {
+        const auto before = pc::Registers();
+        const auto value = static_cast<uint8_t>(before.attr[i] ^ 0x3F);
+        inp(0x3DA);
+        outp(0x3C0, static_cast<uint8_t>(i));
+        outp(0x3C0, value);
+        const auto after = pc::Registers();
+        EXPECT_EQ(after.attr[i], value) << i;
+        EXPECT_EQ(Changed(before, after), Name("attr", i));
+    }
 }
 
 TEST_F(Registers, Mode3AttributeDefaults) {
@@ -157,6 +246,20 @@
     // clamped to 63.
     EXPECT_EQ(r.dac[9][1], 0x00);
     EXPECT_EQ(r.dac[9][2], 0x3F);
+    EXPECT_EQ(Changed(booted, r), "dac[0x09]");
+}
+
+TEST_F(Registers, EachDacEntryIsWrittenAlone) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto before = pc::Registers();
+        // Inverting the six bits gives a value that differs in every component.
+        uint8_t rgb[3];
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(before.dac[i][k] ^ 0x3F);
+        SetDac(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
+        const auto after = pc::Registers();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(after.dac[i][k], rgb[k]) << i << "/" << k;
+        EXPECT_EQ(Changed(before, after), Name("dac", i));
+    }
 }
 
 TEST_F(Registers, DefaultDacFollowsTheEgaRule) {
@@ -175,8 +278,13 @@
 }
 
 TEST_F(Registers, ModeSetRestoresEverything) {
-    // Everything checked below is first moved away from its default, so a mode set that skipped
-    // one of these would show.
+    // The boot shows a prompt and may leave the cursor behind it, so the registers to compare
+    // with come from a first mode set.
+    BiosSetVideoMode(3);
+    const auto clean = pc::Registers();
+
+    // Registers of every group, the memory and the cursor are moved away from their defaults, so
+    // a mode set that skipped one of these would show.
     CrtcWrite(0x13, 0x50);
     SetStartAddress(8000);
     SetLineCompare(383);
@@ -185,8 +293,13 @@
     pc::VideoMemory()[0] = 'X';
     BiosSetCursorPos(5, 5);
     BiosSetCursorShape(4, 7);
+    // Line compare 383 keeps bit 8 set, so register 0x07 is not among them.
+    EXPECT_EQ(Changed(clean, pc::Registers()),
+              "crtc[0x09] crtc[0x0A] crtc[0x0B] crtc[0x0C] crtc[0x0D] crtc[0x0E] crtc[0x0F] "
+              "crtc[0x13] crtc[0x18] attr[0x10] dac[0x00]");
 
     BiosSetVideoMode(3);
+    EXPECT_EQ(Changed(clean, pc::Registers()), "");
     auto r = pc::Registers();
     EXPECT_EQ(r.crtc[0x13], 0x28);
     EXPECT_EQ(r.crtc[0x0C] << 8 | r.crtc[0x0D], 0);
@@ -230,6 +343,33 @@
     }
     BiosSetCursorShape(0x20, 0);
     EXPECT_EQ(pc::Registers().crtc[0x0A] & 0x20, 0x20);  // hidden
+
+    // Shape and location have two registers each; with those four set back to their boot values
+    // nothing may differ.
+    r = pc::Registers();
+    for (int i : {0x0A, 0x0B, 0x0E, 0x0F}) r.crtc[i] = booted.crtc[i];
+    EXPECT_EQ(Changed(booted, r), "");
+}
+
+TEST_F(Registers, CursorLocationIsSplitOverTwoRegisters) {
+    BiosSetCursorPos(0, 0);
+    const auto home = pc::Registers();
+    struct Case {
+        uint8_t row, col;
+        const char* changed;  // against the cursor in cell 0
+    };
+    // Cell 170 fits the low byte, cell 256 has a low byte of 0, and cell 1999, the last one of
+    // the screen, is 0x07CF.
+    const Case cases[] = {{2, 10, "crtc[0x0F]"},
+                          {3, 16, "crtc[0x0E]"},
+                          {24, 79, "crtc[0x0E] crtc[0x0F]"},
+                          {0, 0, ""}};
+    for (const Case& c : cases) {
+        BiosSetCursorPos(c.row, c.col);
+        auto r = pc::Registers();
+        EXPECT_EQ(r.crtc[0x0E] << 8 | r.crtc[0x0F], c.row * 80 + c.col);
+        EXPECT_EQ(Changed(home, r), c.changed) << int(c.row) << "/" << int(c.col);
+    }
 }
 
 TEST_F(Registers, BorderColourIsATextColour) {
@@ -237,8 +377,10 @@
     // The BIOS call translates colour 12 to 0x3C, as palette entry 12 does, while the AttrWrite
     // below stores its value as given.
     EXPECT_EQ(pc::Registers().attr[0x11], 0x3C);
+    EXPECT_EQ(Changed(booted, pc::Registers()), "attr[0x11]");
     BiosSetBorderColor(0);
     EXPECT_EQ(pc::Registers().attr[0x11], 0x00);
+    EXPECT_EQ(Changed(booted, pc::Registers()), "");  // black is the boot's border too
     AttrWrite(0x11, 0x14);  // the title screen writes the DAC entry directly
     EXPECT_EQ(pc::Registers().attr[0x11], 0x14);
 }
